When `replay_make --check yes` rejects a replay, it only says that the replay is stale. A maintainer cannot tell whether a level's play changed, line endings were converted, or the file is missing. After the existing message, the check should also say on stderr where the two replays first differ and what each has there, or that the replay cannot be read. Exit statuses stay as they are.

The check compares `file_text(out)` with the freshly made `text` in one expression and keeps nothing but the yes or no. Every failure therefore prints the same message, that the levels and routes make another replay now. For a missing file, `file_text` returns `std::nullopt`, which is unequal to `text`, so a wrong path is reported as stale too. Both texts are in memory at that moment, and making the new one means playing the whole game, so the tool should say what it knows instead of leaving the maintainer to make the replay again and compare by hand.

I keep the result of `file_text` in a variable and, when it is not equal to `text`, print one more line after the present message. I leave the present message and status 1 alone, because a build step or script may probably rely on them. Making the file again and running an ordinary diff would also show the difference, but it overwrites the replay that is under question. Printing every differing line is no better: one changed key early in a level can probably shift much of what follows, and the first difference is the one that points to the cause.

The comparison goes line by line and stops at the first pair that is not equal, or when both texts have run out. With "a\nb\n" on disk and "a\nc\n" made now, the present code prints only the stale message. The new code adds that the first difference is at line 2, with "b" there and "c" now. If the disk holds just "a\n" and the new text is "a\nb\n", line 2 is reported as "no line" there and "b" now.

Two cases would mislead if I printed the raw lines. `file_text` opens the file in binary mode, so a replay whose line endings were converted differs from line 1 by a carriage return, which a terminal does not show. I write a trailing carriage return as \r, so "a\r\n" against "a\n" gives "a\r" there and "a" now. The other case is a file that lacks only the final newline: `std::getline` yields the same lines for both texts, and both run out together. Since the texts are already known to be unequal, that can only mean the last newline, and the message says so.

The helpers sit in the anonymous namespace, so a test has to go through the tool's stderr and status. It should pin down a changed line in the middle, a truncated replay, converted line endings, a missing final newline and a missing file, each with status 1 and the present message still first. A matching replay must still print no stale message and return 0. The comment at the top of the file describes `--check yes`, so it should mention the first difference as well.

@@ -2,7 +2,8 @@
 //   plays the whole game through on the headless back end (the menu's start item, Enter at every
 //   screen, each level by its route map_<n>.route, the final picture, the exit item), on the
 //   folder's map_<n>.txt, and writes what it took in as a replay. With --check yes, the replay
-//   already there must be the one made now (status 1 when it is stale).
+//   already there must be the one made now (status 1 when it is stale, and the first line that
+//   differs is told).
 // Status 0 when done, 1 when a route fails or the replay is stale, 2 for a wrong command line.
 #include <cstdio>
 #include <exception>
@@ -55,6 +56,34 @@
   return text.str();
 }
 
+std::optional<std::string> next_line(std::istream& in) {
+  std::string line;
+  if (!std::getline(in, line)) return std::nullopt;
+  return line;
+}
+
+// A line in quotes, with the carriage return of a converted line ending made visible.
+std::string shown(const std::optional<std::string>& line) {
+  if (!line) return "no line";
+  if (line->empty() || line->back() != '\r') return "\"" + *line + "\"";
+  return "\"" + line->substr(0, line->size() - 1) + "\\r\"";
+}
+
+// Where two unequal replays part, and what each has there.
+std::string first_difference(const std::string& there, const std::string& now) {
+  std::istringstream there_lines(there), now_lines(now);
+  std::optional<std::string> there_line, now_line;
+  int number = 0;
+  do {
+    ++number;
+    there_line = next_line(there_lines);
+    now_line = next_line(now_lines);
+  } while (there_line && there_line == now_line);
+  if (!there_line && !now_line) return "only the newline at the end of the file differs";
+  return "first difference at line " + std::to_string(number) + ": there " + shown(there_line) +
+         ", now " + shown(now_line);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -67,11 +96,15 @@
     const std::string& out = args->positional[2];
     const std::string text = made_replay(args->positional[0], fs::absolute(args->positional[1]));
     if (args->option("--check")) {
-      if (file_text(out) == text) return 0;
+      const std::optional<std::string> there = file_text(out);
+      if (there == text) return 0;
       std::fprintf(stderr,
                    "replay_make: %s is stale: the levels and routes make another replay now "
                    "(cmake --build build --target whole_game_replay makes it again)\n",
                    out.c_str());
+      const std::string why =
+          there ? first_difference(*there, text) : "the replay is missing or cannot be read";
+      std::fprintf(stderr, "  %s\n", why.c_str());
       return 1;
     }
     std::ofstream file(out, std::ios::binary);
